The end-to-end checks of velantroctl's preset size limit use one oversized file, roughly an example's length past 1048576 bytes. A reader that is off by one at the limit would still pass, and so would one that loads the whole file before refusing it. We want the tests to pin the limit from both sides for `check`, and to show that `check` and `restore` refuse an enormous file cheaply. A velantroctl run that burns CPU time should fail its test instead of running on. The limit exists to keep reading cheap, so losing it should not go unnoticed.

The cost I care about here is the cost of reading a preset. velantroctl probably reads through `ReadPresetText`, which promises to take at most `kPresetMaxFileBytes` and never to read the rest of a larger file. That promise keeps `check` and `restore` fast whatever path they are given. A test file has no hot path of its own worth tuning, because its time probably goes into starting processes. The useful performance work here is therefore to make the tests hold the tool to that bound.

At present `padded` is the only oversized input. It takes the second line of the example, adds a space and `kPresetMaxFileBytes / 2` characters, and encodes the line again. Each plain character becomes two hexadecimal digits, so the padding alone already fills 1048576 bytes and the rest of the example comes on top. Both `check` and `restore` must refuse that file with the "larger than any preset" message.

Suppose the example is 20000 bytes long. The space adds 2 bytes and the padding 1048576, so the large file has 1068578 bytes. A reader that refused only above 1050000 bytes would pass, and so would one that refused a file of exactly 1048576 bytes, which the limit allows. A reader that loaded the whole file and compared its size afterwards would pass too, since one megabyte costs next to nothing.

The comment also calls the padded file valid apart from its size, but no check relies on that. The refusal for size answers first, so the padding could be unacceptable for another reason and the test would not show it. A file padded in the same way that just fits settles this, because velantroctl then has to parse it and count its 821 parameters.

I turn the padding into a small lambda, `paddedBy`, that takes the number of characters. The existing large file is `paddedBy(kPresetMaxFileBytes / 2)`, so its content stays the same. For the file that just fits, I measure `paddedBy(0)` and spend half of the remaining bytes. With the 20000-byte example, `paddedBy(0)` has 20002 bytes, the count is 514287, and the result has exactly 1048576 bytes. One more byte gives 1048577, which must be refused with the same message as the large file.

The exact size depends on the remaining space being even. Encoded lines are pairs of digits and each line end is two bytes, so it should be. I still assert that the fitting text has exactly `kPresetMaxFileBytes` bytes before anything is written. If the example ever gets an odd length, the test then stops with a clear size mismatch and does not quietly test a file one byte short of the limit.

For the unread remainder I need a file that is expensive to read but cheap to make. I write the example and extend it with `fs::resize_file` to 256 GiB, which on the usual file systems is a sparse file that takes almost no disk space. An endless device or a FIFO would also work as an expensive input, but velantroctl may refuse those for what they are, with wording I would have to guess. A regular file gets the same size message as the other oversized files. The temporary folder does have to accept a file of that length; if it does not, `resize_file` throws and the test fails visibly.

The message alone does not prove that the reader stopped early; it would only come very late. Measuring elapsed time in the test would make it depend on how busy the machine is. I therefore let `RunCtl` set a CPU time limit in the shell with `ulimit -t`, at ten seconds. Waiting for a busy machine does not count against CPU time, and ten seconds is ample for decoding a megabyte. A reader that works through 256 GiB would very probably hit the limit and be killed, so the exit code would no longer be 1. A memory limit looks tempting as well, but `ulimit -v` does not go together with address sanitizer builds.

The limit applies to each `RunCtl` call, including the usage error and the damaged copy, and it writes nothing into the compared output when it takes effect. I separate it from the command with a semicolon, so the exit code remains that of velantroctl. If the environment already imposes a lower hard limit, raising it fails, but the run goes on under that stricter limit, which serves the same purpose.

The refusal text would now be needed for six cases, so I build it in one lambda, `tooLarge`, with the number still written out as 1048576. Computing the number from the constant would let a changed limit slip through unnoticed. `restore` gets the file one byte over and the huge file, but not the file that fits, because it would accept that one and try to connect. The expected results for the large and the marked file stay as they are, and the three new temporary files are removed at the end with the other two.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// velantroctl with its stdout and stderr together.
+// CPU seconds one velantroctl run may use: ample for any preset, too few to read a huge file whole.
+constexpr int kCtlCpuSeconds = 10;
+
+// velantroctl with its stdout and stderr together, killed when it uses more than kCtlCpuSeconds.
 ShellResult RunCtl(const std::string& args) {
   // Both streams go to one capture, so the expected strings below include velantroctl's error
   // messages.
-  return RunShell(ShellQuoted(VELANTRO_CTL) + " " + args + " 2>&1");
+  // The limit counts CPU time, not elapsed time, so a busy machine does not trip it.
+  return RunShell("ulimit -t " + std::to_string(kCtlCpuSeconds) + "; " +
+                  ShellQuoted(VELANTRO_CTL) + " " + args + " 2>&1");
 }
 
 TEST(CtlCheck, AcceptsTheExampleAndRefusesADamagedCopy) {
@@ -69,21 +75,39 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string example = text.str();
-  // Past the size of any preset, yet valid: the second header line only needs its number.
+  // The example can grow to any size and stay valid: the second header line only needs its number.
   const std::size_t first = example.find("\r\n") + 2;
   const std::size_t second = example.find("\r\n", first);
-  // The second line is decoded, given a space and kPresetMaxFileBytes/2 'x' characters, and
-  // encoded again, keeping everything else intact. .value() throws if the line does not decode.
-  const std::string padded = example.substr(0, first) +
-                             EncodeLine(DecodeLine(example.substr(first, second - first)).value() +
-                                        " " + std::string(kPresetMaxFileBytes / 2, 'x')) +
-                             example.substr(second);
+  // The second line is decoded, given a space and `count` 'x' characters, and encoded again,
+  // keeping everything else intact. .value() throws if the line does not decode.
+  const std::string header = DecodeLine(example.substr(first, second - first)).value();
+  const auto paddedBy = [&](std::size_t count) {
+    return example.substr(0, first) + EncodeLine(header + " " + std::string(count, 'x')) +
+           example.substr(second);
+  };
+  // Well past the size of any preset.
+  const std::string padded = paddedBy(kPresetMaxFileBytes / 2);
+  // Exactly the largest size that is read: each 'x' takes two hex digits in the file.
+  const std::string fitting = paddedBy((kPresetMaxFileBytes - paddedBy(0).size()) / 2);
+  ASSERT_EQ(fitting.size(), kPresetMaxFileBytes);
 
   const std::string stem =
       (fs::temp_directory_path() / ("velantro-read-" + std::to_string(::getpid()))).string();
   const std::string large = stem + "-large.Nddt";
+  const std::string fits = stem + "-fits.Nddt";
+  const std::string over = stem + "-over.Nddt";
+  const std::string huge = stem + "-huge.Nddt";
   const std::string marked = stem + "-bom.Nddt";
   std::ofstream(large, std::ios::binary) << padded;
+  std::ofstream(fits, std::ios::binary) << fitting;
+  std::ofstream(over, std::ios::binary) << fitting + "\n";
+  // 256 GiB, sparse: quick to make, but reading it whole would exceed kCtlCpuSeconds.
+  std::ofstream(huge, std::ios::binary) << example;
+  fs::resize_file(huge, std::uintmax_t{1} << 38);
+  const auto tooLarge = [](const std::string& path) {
+    return "velantroctl: cannot read " + path +
+           ": it is larger than any preset (more than 1048576 bytes)\n";
+  };
   // A UTF-8 byte order mark is prepended. check must still accept the file and count the same 821
   // parameters.
   std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" + example;
@@ -94,21 +118,25 @@
   };
   // restore refuses the file before it connects: nothing needs to listen on 127.0.0.1:9.
   const Case cases[] = {
-      {"check " + ShellQuoted(large), 1,
-       "velantroctl: cannot read " + large +
-           ": it is larger than any preset (more than 1048576 bytes)\n"},
-      {"restore --unit 127.0.0.1:9 " + ShellQuoted(large), 1,
-       "velantroctl: cannot read " + large +
-           ": it is larger than any preset (more than 1048576 bytes)\n"},
+      {"check " + ShellQuoted(large), 1, tooLarge(large)},
+      {"restore --unit 127.0.0.1:9 " + ShellQuoted(large), 1, tooLarge(large)},
+      {"check " + ShellQuoted(fits), 0, "ok: 821 parameters\n"},
+      {"check " + ShellQuoted(over), 1, tooLarge(over)},
+      {"restore --unit 127.0.0.1:9 " + ShellQuoted(over), 1, tooLarge(over)},
+      {"check " + ShellQuoted(huge), 1, tooLarge(huge)},
+      {"restore --unit 127.0.0.1:9 " + ShellQuoted(huge), 1, tooLarge(huge)},
       {"check " + ShellQuoted(marked), 0, "ok: 821 parameters\n"},
   };
-  // restore must refuse the oversized file with the same words and exit code as check.
+  // restore must refuse the oversized files with the same words and exit code as check.
   for (const Case& c : cases) {
     const ShellResult result = RunCtl(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args << "\n" << result.output;
     EXPECT_EQ(result.output, c.output) << c.args;
   }
   fs::remove(large);
+  fs::remove(fits);
+  fs::remove(over);
+  fs::remove(huge);
   fs::remove(marked);
 }
 
